Let a named service start on demand. When a service manager such as systemd opens the service's Unix socket first and passes it through the LISTEN_PID and LISTEN_FDS variables, Listener::service ignores that socket and insists on creating and binding its own. Clients that connected while the service was still starting are therefore never answered. A listening socket passed for the service's own path should be used as it is, with its waiting clients served. The socket file should then stay in place when the listener is invalidated or cannot be made, because it belongs to the manager. Services started in the ordinary way must behave as they do today.

Listener::service resolves the path, calls clearStaleSocket on it and, when that succeeds, calls ::socket for a fresh descriptor. Nothing on that way looks at LISTEN_PID or LISTEN_FDS, so a socket that a service manager has already bound and passed to the process is never considered. The helper's main calls Listener::service with its service name, so supporting the passed socket inside this function gives the helper on-demand start without any change of its own.

What happens today with such a socket depends on clearStaleSocket. From its comment and its error I expect it to find that something answers on the path and to report that the service is already running. Whichever way it goes, the passed descriptor stays unused and the clients queued on it wait for nobody. The lookup therefore has to come before clearStaleSocket, not after it.

The variables follow a public convention: the descriptors start at 3, LISTEN_FDS gives their count, and LISTEN_PID names the process they are meant for. I compare LISTEN_PID with getpid, because a child process can inherit the environment without being the addressee. I match each descriptor by the path it is bound to and not by its position, since one process may receive several sockets. SO_ACCEPTCONN leaves out connected sockets, which can carry the same bound path, and the family check leaves out TCP listeners.

Take a process with pid 4242, LISTEN_PID=4242 and LISTEN_FDS=2, where descriptor 3 listens on /run/user/1000/velk/demo and descriptor 4 is a TCP listener. The present code ignores both, and for the service at that path clearStaleSocket finds that the socket answers and fails with EADDRINUSE. With the new code, listeningPath returns the path for 3 and an empty string for 4, so the table holds one entry. A service whose servicePath is that same string then gets descriptor 3. If the pid were 4300 instead, the table would stay empty and service would continue with clearStaleSocket as it does now.

The path comparison is an exact string comparison. A manager configured with a different spelling of the same folder is not matched, and the call then takes the ordinary route. I prefer that to resolving links, because the path the manager was given should simply be the one that servicePath returns. I also pass getsockname one byte less than the size of sockaddr_un, so a path that fills sun_path still ends in a zero when I turn it into a string.

The file needs care as well. Both make, when the read source cannot be created, and invalidate unlink the path. For a socket the manager bound, that would leave the manager listening on a socket no client can reach by name, and later on-demand starts would stop working. Both places now go through removeSocketFile, which does nothing for an empty path or for one that came from the manager, and unlinks in every other case. The unlink in invalidate also stays synchronous, so code that starts a service again right after invalidating it sees the same order as before.

The Listener class has no member that says who owns the file, and adding one would mean changing its declaration for a rare case. A table local to the source file is enough: it is built on the first lookup, and its keys never change afterwards. Only the descriptor in an entry changes, through an atomic exchange with -1, so lookups from several threads need no mutex and two callers cannot take the same socket. The entry itself stays, because that is how removeSocketFile recognises the path later. I leave the table undestroyed, since a listener held in a static object may be invalidated very late in the program's life.

The socket needs a little preparation before use. It may arrive without close-on-exec and in blocking mode, while the one service creates itself has SOCK_CLOEXEC and SOCK_NONBLOCK, so takeHandedSocket sets both. I also call listen again on it. On Linux that refreshes the credentials recorded for the listening side, so clients connecting from then on see this process and not the manager. Clients already in the backlog are kept.

One limit follows from the manager keeping its own copy of the socket. Once a listener on a passed socket is invalidated, a second call to service for the same path in that process finds the entry already taken and falls through to clearStaleSocket, which probably reports the service as running. That is reasonable, because the manager is still accepting connections for the path.

A test should start a child process with a bound, listening socket at descriptor 3 and both variables set, connect before the child calls service, and check that this early client is accepted. It should then invalidate the listener and check that the file still exists. A second case with a foreign LISTEN_PID should show the ordinary behaviour, including the file disappearing on invalidate.

@@ -2,6 +2,7 @@
 #include "Xpc/Log.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,6 +47,62 @@
 
 velk::UniqueFd openSpare() { return velk::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// The path a listening Unix-domain socket is bound to; empty for any other descriptor.
+std::string listeningPath(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return {};
+    sockaddr_un address{};
+    length = sizeof address - 1; // a path that fills the field still ends in a zero
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX)
+        return {};
+    return address.sun_path;
+}
+
+// The sockets a service manager opened for this process before starting it (LISTEN_PID, LISTEN_FDS;
+// numbered from 3), by path. Looked up once; an entry stays, as -1, when a listener has taken its socket.
+std::map<std::string, std::atomic<int>>& handedSockets()
+{
+    // Never destroyed: a listener may be invalidated as late as the program's statics go.
+    static auto& sockets = *[] {
+        auto* found = new std::map<std::string, std::atomic<int>>;
+        const char* pid = std::getenv("LISTEN_PID");
+        const char* count = std::getenv("LISTEN_FDS");
+        if (pid && count && std::to_string(::getpid()) == pid)
+        {
+            long end = 3 + std::strtol(count, nullptr, 10);
+            for (int fd = 3; fd < end; ++fd)
+                if (auto path = listeningPath(fd); !path.empty())
+                    found->try_emplace(path, fd);
+        }
+        return found;
+    }();
+    return sockets;
+}
+
+// The manager's socket for this path, set up as our own are; none when there is none or it was taken.
+velk::UniqueFd takeHandedSocket(const std::string& path)
+{
+    auto found = handedSockets().find(path);
+    velk::UniqueFd fd(found == handedSockets().end() ? -1 : found->second.exchange(-1));
+    if (fd)
+    {
+        ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    }
+    return fd;
+}
+
+// The file of a socket the manager bound stays: the manager goes on listening there after us.
+void removeSocketFile(const std::string& path)
+{
+    if (!path.empty() && !handedSockets().contains(path))
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 Listener::Listener(velk::UniqueFd socket, std::string path, velk::UniqueFd endpointEnd,
@@ -63,8 +120,7 @@
     auto reader = dispatch::ReadSource::create(socket.get(), queue);
     if (!reader)
     {
-        if (!path.empty())
-            ::unlink(path.c_str());
+        removeSocketFile(path);
         return velk::fail(reader.error());
     }
     return ListenerPtr(
@@ -76,6 +132,13 @@
     auto path = servicePath(name);
     if (!path)
         return velk::fail(path.error());
+    if (auto handed = takeHandedSocket(*path))
+    {
+        // Listening again makes new peers see this process behind the socket instead of the manager.
+        if (::listen(handed.get(), SOMAXCONN) != 0)
+            return velk::failPosix("listen on " + *path);
+        return make(std::move(handed), *path, {});
+    }
     if (auto cleared = clearStaleSocket(*path); !cleared)
         return velk::fail(cleared.error());
     velk::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -142,8 +205,7 @@
         reader = std::move(reader_);
         delegate_ = nullptr;
     }
-    if (!path_.empty())
-        ::unlink(path_.c_str());
+    removeSocketFile(path_);
     // The descriptor stays open until the source has let go of it; only the queue touches it.
     reader->setCancelHandler([socket = socket_] { socket->reset(); });
     reader->setEventHandler(nullptr);
